The envelope tests check how a signed request is answered, but mostly not what happens to its nonce. A refusal that quietly used up the nonce would go unnoticed, and a client that corrects or retries the same signed document would then be told "request already used". I want the tests to pin that requests refused for freshness, device proof, chunk binding, a full replay store or an exhausted address budget leave no nonce behind. They should also pin which replay store receives the nonce of an enrolled device, a chunk write and a stranger. Existing checks must stay.

The envelope tests mostly look at the answer: they run a request and compare the status and the error code. That says little about the second effect of a request, which is whether its nonce is now recorded in a replay store, and in which one. The service keeps three such stores: the household's `st.nonces`, which is saved with the state, `chunk_nonces` for chunk writes, and `stranger_nonces` for keys that are not enrolled.

The gap matters because of retries. If a request is refused with "node busy; retry shortly" and its nonce has been recorded anyway, the client that sends the same document again gets "request already used". The text of the first refusal would be the same in both situations, so a test that only compares codes cannot tell the good behaviour from the bad one.

`FreshnessAndShape` shows this well. For `body("x", kNow - 91)` the present loop checks status 400 and the code "invalid or expired request", then moves on. If that request had left a nonce behind, the loop would still pass. With the new lines I take the counts before and after the call, and the sum over the three stores must grow by 0 for this input. For `body("x", kNow - 90)`, which is let through, the sum must grow by 1.

I need one way to read all three stores, so I put a small record of three counts, `nonceCounts`, into the fixture, together with `stored()`, which fills it under the service lock. The alternative is to open a scope with a `mutexGuard` in every test and compare one size, as the end of `ReplayStoreIsBoundedAndPurged` does today. That is fine once, but repeated everywhere it buries the point, and it tempts people to check only the store they expect to change. Comparing all three at once also catches a nonce that lands in the wrong place.

The lock is not recursive, so `stored()` must never be called while a test holds `svc_->mu`. That is why the guard at the end of `ReplayStoreIsBoundedAndPurged` has to go: the size check it protected becomes a comparison through `stored()`, which still demands exactly one household entry and now also demands that the other two stores are empty. The record gets a defaulted comparison and a `PrintTo`, because otherwise a failing comparison would be printed by the test library as raw bytes. `PrintTo` writes to a `std::ostream`, hence the extra standard header.

In the freshness table I compare the sum and not the stranger count. The entries that are let through are one chunk write and five plain requests, all signed by a key that is not enrolled, and for a stranger's chunk write both descriptions of the memory-only stores could apply. I do not want the test to decide that question by accident. What is certain is that the household's store stays empty throughout the table, so I assert that separately.

`DeviceProof` runs four damaged variants of a request and expects "invalid device proof" for each. After the loop I check that all three stores are empty, then sign the original text properly and run it. It must be let through, count as one stranger entry, and be refused as a replay the second time. The last step shows that the store really is in use, so that the earlier zero means something.

A separate test does the same for an enrolled device, where success is a 200 and the entry belongs to the household. One request is dated `kNow + 31` and is refused at `kNow`, because only 30 seconds ahead are accepted. The clock then moves to `kNow + 1`, the same document is exactly 30 seconds ahead, and it must succeed. A second request first carries the signature of the other one and is refused, then gets its own signature. Both must answer 200, leave two household entries, and be refused as replays afterwards.

I also want one short test about where a nonce goes as the standing of the key changes. The same key sends `identity.get` before it is enrolled, giving counts of 0, 0 and 1, and again afterwards, giving 1, 0 and 1. A chunk write then makes it 1, 1 and 1. After a restart only the household entry remains, so the counts are 1, 0 and 0. For the chunk write I only require that it is not taken for a replay, since its exact answer is not the subject here.

`ReplaysAreRefusedAlsoAfterRestart` already has the right scenario, so I leave its steps and checks as they are and state the counts between them. After the first request there is one household entry, and the replay does not add another. The refused `devices.set_sync_root` brings the household to two, which is intended: that refusal comes from the operation, after the nonce has been accepted. The chunk write adds one entry to the chunk store, and the restart clears it while the household still holds two.

The full store deserves the retry case in particular. The test inserts keys from 0 to 10000 inclusive, which is 10001 entries, or `kMaxReplayEntries + 1`. Today the request that meets the full store is built inline and thrown away. I keep it in a variable, check that the store still holds 10001 entries after the refusal, and send the same request again at `kNow + 1`, once the old entries are purged. It must succeed and bring the household from one entry to two, and a third attempt is a replay.

The address budget gives the same busy answer for a different reason, so it gets the same treatment. Of 40 requests from one address 20 are refused, and the stranger store must then hold exactly 20 entries, not 40. I remember one refused request and send it again a second later, when the budget has refilled. With the request from the other address, the later one and this retry, the count ends at 23. This relies on the budget being consulted before the nonce is recorded, which is probably how the envelope is ordered, since a refusal that invites a retry would make no sense otherwise.

`RelayChunkBinding` has five entries that expect "invalid chunk" and one that is let through. In the loop I require the stranger count to grow only for the latter; each of these requests uses the operation "x" and a key that is not enrolled, so the stranger store is the right one to look at. After the loop, a request that names the digest but arrives without its chunk is refused, and the very same request with the chunk attached is let through. The envelope's own description puts chunk binding ahead of the replay check, so this follows from its stated order.

I considered asserting retries only, without any counts, since a retry is what a client would notice. It is not enough: an expired request can never be retried successfully, and a nonce in the wrong store would still refuse a replay until the next restart. The counts cover those two cases and the retries show why it matters, so I use both. All expectations and codes that exist today remain, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "protocol/envelope.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
     std::string code;
     if (const json::value* error = doc->find("error")) code = error->find("code")->asString();
     return {w.statusCode(), code};
+  }
+
+  // How many nonces each replay store of the service holds.
+  struct nonceCounts {
+    size_t household = 0;  // saved with the state
+    size_t chunks = 0;     // chunk writes, in memory only
+    size_t strangers = 0;  // keys that are not enrolled, in memory only
+
+    size_t total() const { return household + chunks + strangers; }
+    bool operator==(const nonceCounts&) const = default;
+    // Readable counts in the message of a failed check.
+    friend void PrintTo(const nonceCounts& c, std::ostream* out) {
+      *out << c.household << " household, " << c.chunks << " chunk, " << c.strangers
+           << " stranger nonces";
+    }
+  };
+
+  // Takes the service lock: not to be called with it held.
+  nonceCounts stored() {
+    platform::mutexGuard lock(svc_->mu);
+    return {svc_->st.nonces.size(), svc_->chunk_nonces.size(), svc_->stranger_nonces.size()};
   }
 
   fs::path dir_;
@@ -141,9 +163,16 @@
        "invalid or expired request"},
   };
   for (const auto& tc : cases) {
+    const nonceCounts before = stored();
     auto [status, code] = run(sign(tc.body));
     EXPECT_EQ(status, 400) << tc.body;
     EXPECT_EQ(code, tc.want) << tc.body;
+    // Only a request that the envelope lets through spends its nonce, and a stranger's nonce
+    // never goes to the household's store.
+    const nonceCounts after = stored();
+    const bool let_through = tc.want != "invalid or expired request";
+    EXPECT_EQ(after.total() - before.total(), let_through ? 1u : 0u) << tc.body;
+    EXPECT_EQ(after.household, 0u) << tc.body;
   }
 }
 
@@ -160,20 +189,69 @@
   for (const auto* in : {&unlabelled, &padded_key, &short_key, &altered}) {
     EXPECT_EQ(run(*in).second, "invalid device proof");
   }
+  // None of them spent the nonce: the same document goes through with its true proof, once.
+  EXPECT_EQ(stored(), nonceCounts{});
+  signedRequest proven = sign(text);
+  EXPECT_EQ(run(proven).second, passed("x"));
+  EXPECT_EQ(stored(), (nonceCounts{0, 0, 1}));
+  EXPECT_EQ(run(proven).second, "request already used");
+  EXPECT_EQ(stored(), (nonceCounts{0, 0, 1}));
+}
+
+// A request refused before the replay check leaves no nonce behind, so that an enrolled device can
+// send the very same document again once the cause of the refusal is gone.
+TEST_F(EnvelopeTest, EarlyRefusalsSpendNoNonce) {
+  enroll();
+  signedRequest early = sign(body("identity.get", kNow + 31));
+  EXPECT_EQ(run(early).second, "invalid or expired request");
+  signedRequest unproven = sign(body("identity.get", kNow));
+  const std::string true_signature = unproven.signature;
+  unproven.signature = early.signature;
+  EXPECT_EQ(run(unproven).second, "invalid device proof");
+  EXPECT_EQ(stored(), nonceCounts{});
+
+  platform::setNowForTest(kNow + 1);  // `early` is now 30 seconds ahead, which is allowed
+  unproven.signature = true_signature;
+  for (const auto* in : {&early, &unproven}) {
+    EXPECT_EQ(run(*in), std::make_pair(200, std::string()));
+  }
+  EXPECT_EQ(stored(), (nonceCounts{2, 0, 0}));
+  for (const auto* in : {&early, &unproven}) {
+    EXPECT_EQ(run(*in).second, "request already used");
+  }
+  EXPECT_EQ(stored(), (nonceCounts{2, 0, 0}));
+}
+
+// The store that takes a nonce depends on whether the key is enrolled when the request arrives,
+// and for an enrolled key on whether the request is a chunk write.
+TEST_F(EnvelopeTest, ReplayStoreFollowsEnrollment) {
+  EXPECT_EQ(run(sign(body("identity.get", kNow))).second, passed("identity.get"));
+  EXPECT_EQ(stored(), (nonceCounts{0, 0, 1}));
+  enroll();
+  EXPECT_EQ(run(sign(body("identity.get", kNow))), std::make_pair(200, std::string()));
+  EXPECT_EQ(stored(), (nonceCounts{1, 0, 1}));
+  EXPECT_NE(run(sign(body("upload_write", kNow))).second, "request already used");
+  EXPECT_EQ(stored(), (nonceCounts{1, 1, 1}));
+  // Only the household's store outlives the process.
+  svc_ = newService();
+  EXPECT_EQ(stored(), (nonceCounts{1, 0, 0}));
 }
 
 TEST_F(EnvelopeTest, ReplaysAreRefusedAlsoAfterRestart) {
   enroll();
   signedRequest in = sign(body("identity.get", kNow));
   EXPECT_EQ(run(in), std::make_pair(200, std::string()));
+  EXPECT_EQ(stored(), (nonceCounts{1, 0, 0}));
   EXPECT_EQ(run(in).second, "request already used");
   svc_ = newService();
   EXPECT_EQ(run(in).second, "request already used");
+  EXPECT_EQ(stored(), (nonceCounts{1, 0, 0}));
 
   // A refusal is answered once its nonce is on disk too.
   signedRequest refused = sign(body("devices.set_sync_root", kNow));
   EXPECT_EQ(run(refused).second, "invalid sync folder");
   svc_ = newService();
+  EXPECT_EQ(stored(), (nonceCounts{2, 0, 0}));
   EXPECT_EQ(run(refused).second, "request already used");
 
   // Chunk writes keep their replay store in memory only.
@@ -181,8 +259,11 @@
   std::string first = run(chunk).second;
   EXPECT_NE(first, "request already used");
   EXPECT_EQ(run(chunk).second, "request already used");
+  EXPECT_EQ(stored(), (nonceCounts{2, 1, 0}));
   svc_ = newService();
+  EXPECT_EQ(stored(), (nonceCounts{2, 0, 0}));
   EXPECT_EQ(run(chunk).second, first);
+  EXPECT_EQ(stored(), (nonceCounts{2, 1, 0}));
 }
 
 TEST_F(EnvelopeTest, ReplayStoreIsBoundedAndPurged) {
@@ -191,11 +272,16 @@
     platform::mutexGuard lock(svc_->mu);
     for (int i = 0; i <= 10000; i++) svc_->st.nonces.insert("k" + std::to_string(i), kNow);
   }
-  EXPECT_EQ(run(sign(body("identity.get", kNow))).second, "node busy; retry shortly");
+  signedRequest waiting = sign(body("identity.get", kNow));
+  EXPECT_EQ(run(waiting).second, "node busy; retry shortly");
+  EXPECT_EQ(stored(), (nonceCounts{kMaxReplayEntries + 1, 0, 0}));
   platform::setNowForTest(kNow + 1);
   EXPECT_EQ(run(sign(body("identity.get", kNow + 1, "", std::string(30, 'z')))).second, "");
-  platform::mutexGuard lock(svc_->mu);
-  EXPECT_EQ(svc_->st.nonces.size(), 1u);
+  EXPECT_EQ(stored(), (nonceCounts{1, 0, 0}));
+  // The busy answer spent no nonce: the same request goes through when it is retried.
+  EXPECT_EQ(run(waiting).second, "");
+  EXPECT_EQ(stored(), (nonceCounts{2, 0, 0}));
+  EXPECT_EQ(run(waiting).second, "request already used");
 }
 
 // Requests of keys that are not enrolled (anyone can make one) stay out of the household's replay
@@ -246,12 +332,17 @@
 
 TEST_F(EnvelopeTest, StrangerBudgetPerAddress) {
   int refused = 0;
+  signedRequest turned_away;  // the last one refused
   for (int i = 0; i < 40; i++) {
     signedRequest in = sign(body("x", kNow));
     in.remote_address = "198.51.100.7:5000";
-    if (run(in).second == "node busy; retry shortly") refused++;
+    if (run(in).second == "node busy; retry shortly") {
+      refused++;
+      turned_away = in;
+    }
   }
   EXPECT_EQ(refused, 20);  // a burst of 20, then nothing more within the second
+  EXPECT_EQ(stored(), (nonceCounts{0, 0, 20}));
   signedRequest other = sign(body("x", kNow));
   other.remote_address = "[2001:db8::1]:5000";
   EXPECT_EQ(run(other).second, passed("x"));
@@ -259,6 +350,9 @@
   signedRequest later = sign(body("x", kNow + 1));
   later.remote_address = "198.51.100.7:6000";
   EXPECT_EQ(run(later).second, passed("x"));
+  // A request refused over the budget spent no nonce: it goes through when it is retried.
+  EXPECT_EQ(run(turned_away).second, passed("x"));
+  EXPECT_EQ(stored(), (nonceCounts{0, 0, 23}));
 }
 
 TEST_F(EnvelopeTest, RelayChunkBinding) {
@@ -279,10 +373,19 @@
   };
   int n = 0;
   for (const auto& tc : cases) {
+    const nonceCounts before = stored();
     signedRequest in = sign(body("x", kNow, tc.extra, std::string(30, 'a' + n++)));
     in.relay_chunk = tc.relay;
     EXPECT_EQ(run(in).second, tc.want) << tc.extra;
-  }
+    EXPECT_EQ(stored().strangers - before.strangers, tc.want == "invalid chunk" ? 0u : 1u)
+        << tc.extra;
+  }
+
+  // Refused without its chunk, the same document goes through once the chunk comes with it.
+  signedRequest detached = sign(body("x", kNow, R"(,"chunk_sha256":")" + sum + "\""));
+  EXPECT_EQ(run(detached).second, "invalid chunk");
+  detached.relay_chunk = &chunk;
+  EXPECT_EQ(run(detached).second, passed("x"));
 }
 
 TEST_F(EnvelopeTest, FatalServiceRefusesWork) {
